When a demo check fails, the test log says almost nothing. A failed run shows just a number, and whatever the demo printed is discarded. A mismatch between the SDL and offscreen pictures shows a bare pixel count, or -1 both when a picture cannot be read and when the sizes differ. The pictures are deleted with their temporary folder, so nothing is left to inspect. A failure should say how the run ended and what the demo printed, why a picture could not be loaded, and how and where the two pictures differ. What passes or fails must stay the same.

The demo checks go through two helpers, and both reduce a failure to one integer. `RunDemo` returns the exit status, or -1 when the process does not exit normally, and sends standard output and standard error to `/dev/null`. `SdlDifferences` returns a count of differing pixels, or -1 when the pictures cannot be compared. A passing test needs no more than that, but someone reading a failed log has very little to work with.

The discarded output matters most for the controls demo. The comment above its test says that this demo exits with an error unless every control ends up holding what its input should have given it. Such a failure currently reads as an exit status that is not 0, without any hint of which control was wrong. The demo probably prints something about it, and if it does, that text is thrown away.

The -1 from `SdlDifferences` merges separate problems. It is returned when either PNG fails to load and also when width or height differ. These have different causes: the first points to a snapshot that was never written or was damaged, the second to a window or drawing surface of the wrong size. Nobody can open the pictures afterwards to find out, because `TempDir` removes its folder and everything in it when the object goes away, and that happens as the helper returns.

The message therefore has to carry the evidence. GoogleTest already has a type for a check with an explanation, `testing::AssertionResult`, so I make both helpers return it and let the callers use `EXPECT_TRUE` or `ASSERT_TRUE`. Keeping the failed pictures on disk is the other obvious route, but it would work against the cleanup that `TempDir` promises, and it would not help where only the test log survives.

For `RunDemo`, the output goes to a file named after the snapshot with `.log` appended. Each run inside one folder already has its own snapshot name, so `offscreen.png.log` and `sdl.png.log` do not collide. `ReadTestFile` from the support header reads the file back, and it returns an empty string when the file cannot be read, so a missing log only leaves the last part of the message empty. The command otherwise keeps its form, including the time limits and the quoting.

Success still means exactly a normal exit with status 0. For the rest I distinguish three endings. An abnormal end says so, status 124 is described as running into the time limit because `timeout` uses that value, and any other status is printed as a number. If the demo ignores the first signal and `-k 5` has to kill it, the status is probably 137, which is reported as a plain number. That is less friendly, but still accurate.

As an example, take a controls demo that exits with 1 under SDL. With the present lines, the expectation reports 1 where 0 was wanted. With the new lines, it names the program and `KIRAVO_DISPLAY=sdl`, says that it exited with 1, and then gives the text it printed. Inside the comparison helper I keep both runs as non-fatal expectations, so a failing offscreen run still does not prevent the SDL run from being tried and reported.

For pictures that do not load, `Png` gains a small accessor that passes its surface status to `cairo_status_to_string`. The comparison checks validity first, before it looks at dimensions or pixels, and names the state of both pictures. The offscreen test adds the same text to its `IsValid` assertion. A size mismatch then gets its own message with both sizes, so 260x180 against 260x181 is readable at once instead of appearing as -1.

For pixels that differ, the count alone does not tell a shifted glyph from a wrong background. I add the box that encloses the differing pixels, and the coordinates of the first one in scan order together with both colours. Suppose exactly two pixels differ, at (30, 40) and (32, 41), and the first is 0x00a000 offscreen but 0x00a001 under SDL. The present helper returns 2. The new message gives the count 2, the corners (30, 40) and (32, 41), and the first pixel with those two colours. Listing every differing pixel would flood the log whenever a whole background is off.

The colours are formatted with `std::snprintf` and `%06x`, so they keep their leading zeros and look like the constants in the offscreen test. Streaming `std::hex` into an `AssertionResult` is not a dependable alternative, since each streamed value is formatted separately. The 96-character buffer holds the longest text this format can produce. `<algorithm>` and `<cstdio>` become necessary, and I include `<cstdint>` as well, because the file uses fixed-width integer types.

The verdicts must not move. Two loaded pictures of equal size still match only when no pixel differs, and an unreadable picture or a size mismatch still fails. The existing tests pin the successful path, and the two that compare against SDL still skip when `xvfb-run` is missing. The failure texts can be checked by hand by pointing a helper at a program that exits with an error; I do not think they deserve a test of their own.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,20 +16,32 @@
 
 namespace {
 
-// Runs a demo's snapshot mode; the demo and `timeout` both bound the run.
-int RunDemo(const std::string& environment, const std::string& wrapper, const std::string& snapshot,
-            const char* program = KIRAVO_INTERFACE_DEMO)
+// Runs a demo's snapshot mode; the demo and `timeout` both bound the run. A failure tells
+// how the run ended and what the demo printed.
+testing::AssertionResult RunDemo(const std::string& environment, const std::string& wrapper,
+                                 const std::string& snapshot, const char* program = KIRAVO_INTERFACE_DEMO)
 {
+    std::string log = snapshot + ".log";
     std::string command = "env " + environment + " timeout -k 5 90 " + wrapper + " '" + program + "' --snapshot '" +
-                          snapshot + "' > /dev/null 2>&1";
+                          snapshot + "' > '" + log + "' 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << program << " with " << environment;
+    if (!WIFEXITED(status))
+        failure << " did not exit normally";
+    else if (WEXITSTATUS(status) == 124)  // what `timeout` returns when the time is up
+        failure << " ran into the time limit";
+    else
+        failure << " exited with " << WEXITSTATUS(status);
+    return failure << ", and printed:\n" << ReadTestFile(log);
 }
 
 struct Png {
     explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Png() { cairo_surface_destroy(surface); }
     bool IsValid() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    const char* StatusText() const { return cairo_status_to_string(cairo_surface_status(surface)); }
     int Width() const { return cairo_image_surface_get_width(surface); }
     int Height() const { return cairo_image_surface_get_height(surface); }
     uint32_t Pixel(int x, int y) const
@@ -46,9 +61,9 @@
 TEST(Demo, OffscreenItDrawsAndFollowsClicks)
 {
     TempDir folder;
-    ASSERT_EQ(RunDemo("KIRAVO_DISPLAY=offscreen", "", folder.File("offscreen.png")), 0);
+    ASSERT_TRUE(RunDemo("KIRAVO_DISPLAY=offscreen", "", folder.File("offscreen.png")));
     Png picture(folder.File("offscreen.png"));
-    ASSERT_TRUE(picture.IsValid());
+    ASSERT_TRUE(picture.IsValid()) << picture.StatusText();
     EXPECT_EQ(picture.Width(), 260);
     EXPECT_EQ(picture.Height(), 180);
     EXPECT_EQ(picture.Pixel(5, 5), 0xd8d8d8u) << "panel grey background";
@@ -59,31 +74,49 @@
     EXPECT_EQ(picture.Pixel(141, 21), 0xd8d8d8u) << "outside the ellipse's curve";
 }
 
-// Runs the program on both back ends and counts the pixels that differ (-1: they could not
-// be compared).
-int32_t SdlDifferences(const char* program)
+// Runs the program on both back ends and compares the pictures. A failure says how and where
+// they differ, because the pictures are deleted with their folder before anyone can look.
+testing::AssertionResult SdlMatchesOffscreen(const char* program)
 {
     TempDir folder;
-    EXPECT_EQ(RunDemo("KIRAVO_DISPLAY=offscreen", "", folder.File("offscreen.png"), program), 0);
-    EXPECT_EQ(RunDemo("KIRAVO_DISPLAY=sdl", "xvfb-run -a -s '-screen 0 800x600x24'", folder.File("sdl.png"), program), 0);
+    EXPECT_TRUE(RunDemo("KIRAVO_DISPLAY=offscreen", "", folder.File("offscreen.png"), program));
+    EXPECT_TRUE(RunDemo("KIRAVO_DISPLAY=sdl", "xvfb-run -a -s '-screen 0 800x600x24'", folder.File("sdl.png"), program));
     Png offscreen(folder.File("offscreen.png"));
     Png display(folder.File("sdl.png"));
-    if (!offscreen.IsValid() || !display.IsValid() || display.Width() != offscreen.Width() ||
-        display.Height() != offscreen.Height())
-        return -1;
+    if (!offscreen.IsValid() || !display.IsValid())
+        return testing::AssertionFailure() << "offscreen picture: " << offscreen.StatusText()
+                                           << ", SDL picture: " << display.StatusText();
+    if (display.Width() != offscreen.Width() || display.Height() != offscreen.Height())
+        return testing::AssertionFailure() << "the offscreen picture is " << offscreen.Width() << "x"
+                                           << offscreen.Height() << ", the SDL picture " << display.Width() << "x"
+                                           << display.Height();
     int32_t differing = 0;
+    char first[96] = "";
+    int left = offscreen.Width(), top = offscreen.Height(), right = -1, bottom = -1;
     for (int y = 0; y < offscreen.Height(); y++) {
-        for (int x = 0; x < offscreen.Width(); x++)
-            differing += display.Pixel(x, y) != offscreen.Pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < offscreen.Width(); x++) {
+            if (display.Pixel(x, y) == offscreen.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d), 0x%06x offscreen and 0x%06x under SDL", x, y,
+                              offscreen.Pixel(x, y), display.Pixel(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels in the box from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first is " << first;
 }
 
 TEST(Demo, UnderXvfbTheSdlBackEndShowsTheSamePixels)
 {
     if (!HasProgram("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_EQ(SdlDifferences(KIRAVO_INTERFACE_DEMO), 0);
+    EXPECT_TRUE(SdlMatchesOffscreen(KIRAVO_INTERFACE_DEMO));
 }
 
 // The controls demo exits with an error unless every control ends up holding what its
@@ -92,7 +125,7 @@
 {
     if (!HasProgram("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_EQ(SdlDifferences(KIRAVO_CONTROLS_DEMO), 0);
+    EXPECT_TRUE(SdlMatchesOffscreen(KIRAVO_CONTROLS_DEMO));
 }
 
 }  // namespace
